Storing an NC word changes real numbers that the user never touched. The minimum, maximum and factor fields first show the word's full number. Check then shortens that text to at most five decimals, and Store writes the shortened number back, so a factor of 0.03937007874 becomes 0.03937 just by confirming the page. An enabled real-number field that still shows the word's own number, in full or in the short form Check gives it, should leave that number exactly as it was. Numbers changed to something else should be stored as they are today, and the fields should look the same.

The loss comes from Check and Store working together. Load puts each limit and the factor into its field with FieldNumberText, which gives the shortest text that reads back to the same value. Check then parses each enabled real-number text with CheckDoubleFieldText, which rounds to six decimals, and puts ShortNumberText of the result back into the field, which leaves at most five decimals. Store parses whatever the field shows at that point and assigns it to the word, so the display rounding ends up in the machine data.

Take a word whose factor is 0.03937007874. Load shows 0.03937007874, Check replaces it with 0.03937, and Store assigns 0.03937, although nobody typed anything. A minimumMetric of 0.123456 is shown as 0.12346 after Check and is stored as 0.12346. A factor of 0.000004 is worse: if the validation accepts it, its short form is 0, and Store writes 0 into a member that the record documents as never 0. Calling Store without Check also loses digits, because CheckDoubleFieldText itself rounds to six decimals.

The obvious alternative is to stop Check from shortening, or to shorten only when no digits are lost. I don't want that, because the short form is the intended look of an accepted field, and changing it would alter what users see. It also wouldn't be enough, since Store's own parse would still round 0.03937007874 to six decimals. Remembering the loaded numbers in the object would need new members in the class declaration. It would also raise the question of which word they belong to when Store is given a different one.

Store already receives the word by reference, so it can compare the field with the number it is about to overwrite. I put that test into a small helper, ShowsNumber. It is true when the text equals FieldNumberText of the word's number, or equals the text Check would make of that. In either case Store skips the field and the word keeps its full value. For the factor above, the field shows 0.03937, the helper derives 0.03937 from 0.03937007874, and the number stays. If the user types 0.05, neither form matches and 0.05 is stored as before.

The comparison only works if both methods shorten in exactly the same way, including the six-decimal rounding that comes before the five-decimal text. I therefore move that step into CheckedNumberText and call it from Check as well as from ShowsNumber. For a text that CheckDoubleFieldText rejects, it returns the text unchanged. That matters for a word already holding a limit outside the range, such as 123456: a fallback of 0 would make a typed 0 look like the old number, and the correction would be silently ignored.

One ambiguity remains, and I accept it. If the word holds 0.123456 and the user deliberately types 0.12346, the field looks just as it does after Check has shortened the old number, so the word keeps 0.123456. By the time Store runs, the text alone cannot separate the two cases. The gap is smaller than what the short form shows, and losing digits on every confirmation is the worse outcome.

Disabled fields are still skipped, and a rejected text still leaves the word's number in place. CCyclePage loads from one pointer and stores into a slot. The slot probably holds the word that was loaded, but that still has to be checked. If it holds other numbers, the comparison normally fails and the field is parsed just as it is now.

A test should load a word with a factor of 0.03937007874 and a minimum of 0.123456, run Check and Store, and expect both numbers bit for bit while the fields show 0.03937 and 0.12346. It should repeat this without Check. Further cases should type 0.05 over the factor and expect 0.05, and type 0 over an out-of-range limit of 123456 and expect 0.

@@ -19,6 +19,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The short form in which Check shows an accepted real-number text. A text that is not acceptable
+// comes back as it is, so that it is never taken for some other number.
+std::string CheckedNumberText(const std::string& text)
+{
+    double value = 0;
+    if (!CheckDoubleFieldText(text, value, -kWordValueLimit, kWordValueLimit, false, 0.0))
+        return text;
+    return ShortNumberText(value);
+}
+
+// True when a field's text is what the page itself shows for number: the full text set by Load or
+// the short form that Check makes of it.
+bool ShowsNumber(const std::string& text, double number)
+{
+    const std::string loaded = FieldNumberText(number);
+    return text == loaded || text == CheckedNumberText(loaded);
+}
+
+}  // namespace
 
 // The dialog is held by reference and must outlive this object.
 CWordFields::CWordFields(platform::Dialog& dialog, const WordControlIds& ids) : dialog_(dialog), ids_(ids) {}
@@ -66,6 +89,7 @@
     d.SetDlgItemInt(ids_.afterMetric, w.digitsAfterMetric);
     d.SetDlgItemInt(ids_.beforeInch, w.digitsBeforeInch);
     d.SetDlgItemInt(ids_.afterInch, w.digitsAfterInch);
+    // ShowsNumber expects the real numbers in this form when Store looks for untouched fields.
     d.SetDlgItemText(ids_.minMetric, FieldNumberText(w.minimumMetric));
     d.SetDlgItemText(ids_.maxMetric, FieldNumberText(w.maximumMetric));
     d.SetDlgItemText(ids_.minInch, FieldNumberText(w.minimumInch));
@@ -102,14 +126,10 @@
     }
     // Accepted real-number fields are shown in their short form.
     for (int i = kWordFactor; i <= kWordMaxInch; ++i)
-        if (texts.enabled[i]) {
-            // The check above yields a verdict and not the numbers, so each text is parsed again
-            // to get the value to reformat. Only the display changes here; the word is untouched
-            // until Store.
-            double value = 0;
-            CheckDoubleFieldText(texts.text[i], value, -kWordValueLimit, kWordValueLimit, false, 0.0);
-            dialog_.SetDlgItemText(controls[i], ShortNumberText(value));
-        }
+        // Only the display changes here; the word is untouched until Store, which must not take
+        // the digits dropped by the short form for a change made by the user.
+        if (texts.enabled[i])
+            dialog_.SetDlgItemText(controls[i], CheckedNumberText(texts.text[i]));
     return true;
 }
 
@@ -140,9 +160,15 @@
     for (const DoubleField& f : {DoubleField{ids_.minMetric, &w.minimumMetric}, DoubleField{ids_.maxMetric, &w.maximumMetric},
                                  DoubleField{ids_.minInch, &w.minimumInch}, DoubleField{ids_.maxInch, &w.maximumInch},
                                  DoubleField{ids_.factor, &w.factor}}) {
+        if (!d.IsDlgItemEnabled(f.id))
+            continue;
+        const std::string text = d.GetDlgItemText(f.id);
+        // The field may show fewer digits than the word holds. While it still shows the word's own
+        // number, that number stays as it is instead of being replaced by its rounded text.
+        if (ShowsNumber(text, *f.value))
+            continue;
         double value = 0;
-        if (d.IsDlgItemEnabled(f.id) &&
-            CheckDoubleFieldText(d.GetDlgItemText(f.id), value, -kWordValueLimit, kWordValueLimit, false, 0.0))
+        if (CheckDoubleFieldText(text, value, -kWordValueLimit, kWordValueLimit, false, 0.0))
             *f.value = value;
     }
 }
